When the service answers that a broadcast or fly screen went through, the send button on the paid message screen comes back on while the screen is still closing. The text is still in place, so another press can pay for the same message twice. An answer that cannot be read is no better: the loading view disappears and the user hears nothing, although the coins may be gone. Keep sending locked once an answer says the message went through. After an unreadable answer, tell the user which message at what price may have been charged, and let them decide whether to send again.

The lock against paying twice is the enabled state of `_sendBtn`. `clickSendBtn` returns at once when the button is disabled, and its comment says that the keyboard's and the emoji board's send keys go through the same check. So the question for every outcome of a send is whether the button should be on afterwards, and that needs an answer before the user can press again.

Today `sendUpdated` decides this from `update.kind` alone. For every kind but `Confirming` it calls `setEnabled(update.kind != Update::Taken)`. `Taken` is the case where the answer was lost and the send was later found to have gone through. The comment there gives the reason for keeping the button off: the message is paid for, and a second press would pay again while the screen waits to close.

The same reason holds for `Answered` when the reply carries status 1, but that case is not covered. `Answered` is not `Taken`, so the button goes on first. Only then does `sendFinished` parse the reply, post the event and call `dismissViewControllerAnimated(true)`. The dismissal is animated, and nothing in `sendFinished` clears the text or turns the button off again. The screen is therefore ready to send the same content for as long as it stays in sight.

Take a broadcast with the content "hello" and the reply `{"status":1}`. Under the present lines the button is enabled, the event is posted and the screen starts to close with "hello" still in the text view. A quick second tap passes the `isEnabled` check and asks for another 500 coins. `PaidSend` refuses a request while another is out, but the first one has just been answered, so that refusal probably does not help here.

The second weakness is in the same function. `nlohmann::json::parse` is called with exceptions off, so malformed text gives a discarded value, and `sendFinished` returns without a word when the value is not an object. With the reply `<html>` the loading view vanishes, the button is on and the screen looks as if the press had never happened. The natural reaction is to press again, even though something answered the request and the coins may have been taken.

Both problems have one cause: the lock is decided before anybody has read the answer, and the reading is mixed with the acting, so one of its results has no action at all. I want to read the answer first into a small value with a kind, and then let that kind decide both the button and what the user hears. `readAnswer` does the reading in the anonymous namespace. It returns a `SendAnswer` whose kind is `Sent`, `ShortOfCoins`, `Failed` or `Unreadable`, with a message for `Failed`.

`sendUpdated` then leaves the button off for `Answered` as well as for `Taken`, and `sendFinished` sets it once the kind is known: off for `Sent`, on for the other three. I considered parsing the reply in `sendUpdated` to pick the state there, but then the reply would be parsed twice, or its result would have to be passed to `sendFinished`, whose signature the header declares. Setting the button in `sendFinished` keeps the header as it is. Turning the button off again in the success branch alone would also work, since everything runs in one call, but it would switch the lock on and off for no reason and leave the rule in two places.

For the unreadable answer, the existing "发送失败，请重试!" would be the wrong text, because it claims a failure nobody has established and invites a second payment. I also do not want to leave the button off, since the message may never have been taken and the user would have to leave the screen and type it again. The honest course is to say that the outcome is unknown and leave the decision to the user.

I use a `UIAlertView` for this and not `showMessage`. The alert is modal over the key window and goes away when its button is tapped, so the user has to deal with the warning before reaching the send button again, whereas a short message can pass unseen. Its title is "发送结果未知", and its only button is the cancel button, "知道了". The cancel button has index 0, and `alertViewClickedButtonAtIndex` is expected to do nothing for that index, so passing `self()` as the delegate, as the recharge alert does, is harmless.

The text of the alert names the message and its price, because the user has to compare it with the balance. For the broadcast above with the reply `<html>`, it reads "广播（500星币）可能已经发送并扣费，请先查看星币余额，再决定是否重新发送。". For a fly screen it starts with "飞屏（1000星币）". The text in the text view is left alone, so sending again needs no retyping.

The word for each type currently stands only inside the request that `clickSendBtn` builds, and the event name for each type stands in `postSentEvent`. With the alert, the word is needed a second time, and copying the conditional would make it possible for the alert to name one thing and the request another. So a small `namesOf` function maps the type to its user-facing word and its event name, and all three places use it. The strings themselves do not change. As before, every type other than `BroadcastType` counts as a fly screen.

The rest of the reading must keep its results. A missing reply with an empty description still says "网络连接超时！". A description equal to `kShortOfCoins` still opens the recharge alert, and the comparison still covers the whole text, so I move the comment that warns about the exact wording to where the comparison now lives. Any other description is shown as it is. An object whose status is not 1 still gives "发送失败，请重试!". In all of these the button comes back on, as it does today. A reply such as `[1]` parses but is not an object, so it now gets the alert too.

Two comments need correcting along with the code. The one above `clickSendBtn` says that the button comes back through `sendUpdated`, but for an answered send that is now the work of `sendFinished`, and after a message that went through the button does not come back. The one inside `sendUpdated` has to explain why `Answered` is held back as well.

Tests should pin the button state per outcome. After a reply with status 1, `_sendBtn` is disabled, and a further call to `clickSendBtn` makes no second request. After a reply with another status, after a refusal and after a failure to connect, it is enabled. For `<html>` and for `[1]`, one alert is visible with the expected title and a message holding the right word and price for each type, the button is on, the text is unchanged and no event is posted. It is still worth checking how `PaidSend` records an unreadable reply in its ledger, because that decides whether the account's next send asks first, but the alert is right in either case.

@@ -15,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 using namespace lumora;
 
 namespace {
@@ -22,11 +25,58 @@
 // The watch's offset from the page's middle, which puts it under the send button.
 constexpr double kWatchBelowSend = 70;
 
+// What a type of message is called: to the user, and in the statistics.
+struct MessageNames {
+    const char* what;
+    const char* event;
+};
+
+MessageNames namesOf(int32_t type)
+{
+    if (type == OptionSendViewController::BroadcastType)
+        return {"广播", "liveroom_broadcast"};
+    return {"飞屏", "liveroom_flyscreen"};
+}
+
+// What the answer to a send says of the message.
+struct SendAnswer {
+    enum Kind {
+        Sent,         // status 1: the message is paid for
+        ShortOfCoins, // refused: the coins do not cover the price
+        Failed,       // any other refusal or failure: `message` tells the user
+        Unreadable,   // no JSON object: the message may be paid for or not
+    } kind;
+    std::string message = {};
+};
+
+// A missing reply means failure, and the error's description picks the message. The low-balance
+// case is found by comparing the whole text with kShortOfCoins, so that constant must match the
+// service's wording exactly; a different wording is just shown as a message.
+SendAnswer readAnswer(const std::optional<std::string>& reply, const std::optional<Error>& error)
+{
+    if (!reply) {
+        const std::string description = error ? error->description() : std::string();
+        if (description.empty())
+            return {SendAnswer::Failed, "网络连接超时！"};
+        if (description == OptionSendViewController::kShortOfCoins)
+            return {SendAnswer::ShortOfCoins};
+        return {SendAnswer::Failed, description};
+    }
+    // With exceptions turned off, malformed JSON gives a discarded value, which is not an object.
+    const auto answer = nlohmann::json::parse(*reply, nullptr, false);
+    if (!answer.is_object())
+        return {SendAnswer::Unreadable};
+    if (jsonInt(answer, "status") != 1)
+        return {SendAnswer::Failed, "发送失败，请重试!"};
+    return {SendAnswer::Sent};
+}
+
 } // namespace
 
 // The button's enabled state is the lock against paying twice: it goes off before the request
-// leaves and comes back through sendUpdated, or below when PaidSend turns the request down. The
-// emoji board calls this with a null sender, so the parameter stays unused.
+// leaves and comes back through sendUpdated or sendFinished, or below when PaidSend turns the
+// request down. After a message that went through it stays off. The emoji board calls this with
+// a null sender, so the parameter stays unused.
 void OptionSendViewController::clickSendBtn(UIButton*)
 {
     if (!_sendBtn->isEnabled())
@@ -52,7 +102,7 @@
     _sendBtn->setEnabled(false);
     // One request carries the call, the echo made from the same content, and the price, 500 for a
     // broadcast or 1000 for a fly screen, so all three must follow the same type.
-    const PaidSend::Request request{call, double(price()), echo, broadcast ? "广播" : "飞屏", std::nullopt,
+    const PaidSend::Request request{call, double(price()), echo, namesOf(vcType).what, std::nullopt,
                                     PaidSend::whileShown(*view())};
     // The handler holds a strong reference, so the screen object lives as long as the handler is
     // kept. A false return means the request was not taken on, so the button and the loading view
@@ -71,8 +121,9 @@
     using Update = PaidSend::Update;
     if (update.kind != Update::Confirming) {
         // After Taken the message is paid for, so the button stays off while the screen waits to
-        // close; a second press would pay again.
-        _sendBtn->setEnabled(update.kind != Update::Taken);
+        // close; a second press would pay again. An answer may say the same, so the button stays
+        // off there too until sendFinished has read it.
+        _sendBtn->setEnabled(update.kind != Update::Taken && update.kind != Update::Answered);
         PaidSendWatchView::endOver(*view());
     }
     switch (update.kind) {
@@ -104,32 +155,33 @@
     }
 }
 
-// A missing reply means failure, and the error's description picks the message. The low-balance
-// case is found by comparing the whole text with kShortOfCoins, so that constant must match the
-// service's wording exactly; a different wording is just shown as a message.
+// The answer is read first, as it decides the button too: a message that went through keeps it
+// off while the screen closes, and after anything else the user may send again.
 void OptionSendViewController::sendFinished(const std::optional<std::string>& reply, const std::optional<Error>& error)
 {
+    const SendAnswer answer = readAnswer(reply, error);
+    _sendBtn->setEnabled(answer.kind != SendAnswer::Sent);
     hideAivLoadingView();
-    if (!reply) {
-        const std::string description = error ? error->description() : std::string();
-        if (description.empty())
-            showMessage("网络连接超时！");
-        else if (description == kShortOfCoins)
-            showRechargeAlert();
-        else
-            showMessage(description);
-        return;
-    }
-    // With exceptions turned off, malformed JSON gives a discarded value, which is not an object.
-    const auto answer = nlohmann::json::parse(*reply, nullptr, false);
-    if (!answer.is_object())
-        return;
-    if (jsonInt(answer, "status") != 1) {
-        showMessage("发送失败，请重试!");
-        return;
-    }
-    postSentEvent();
-    dismissViewControllerAnimated(true);
+    switch (answer.kind) {
+    case SendAnswer::Sent:
+        postSentEvent();
+        dismissViewControllerAnimated(true);
+        return;
+    case SendAnswer::ShortOfCoins:
+        showRechargeAlert();
+        return;
+    case SendAnswer::Failed:
+        showMessage(answer.message);
+        return;
+    case SendAnswer::Unreadable:
+        // An alert and not a short message: the user has to close it before he can pay again.
+        std::make_shared<UIAlertView>("发送结果未知",
+                                      std::string(namesOf(vcType).what) + "（" + std::to_string(price()) +
+                                          "星币）可能已经发送并扣费，请先查看星币余额，再决定是否重新发送。",
+                                      self(), "知道了")
+            ->show();
+        return;
+    }
 }
 
 void OptionSendViewController::hudWasHidden(ProgressHUD*) { dismissViewControllerAnimated(true); }
@@ -138,8 +190,7 @@
 // here, so the event carries the price in either case.
 void OptionSendViewController::postSentEvent()
 {
-    const bool broadcast = vcType == BroadcastType;
-    RADOzozu::postEvent(broadcast ? "liveroom_broadcast" : "liveroom_flyscreen", float(price()));
+    RADOzozu::postEvent(namesOf(vcType).event, float(price()));
 }
 
 void OptionSendViewController::showRechargeAlert()
